The NotifyForms fixture does not put the environment back as it found it. When VKWIN_WINDIR is not set before a test, the fixture leaves it set to an empty value afterwards. Any test that runs later in the same process then sees a variable that exists but is empty, so its outcome can depend on the order of the tests. After each NotifyForms test, VKWIN_WINDIR should be exactly as it was before: unset if it was unset, otherwise with its earlier value, including an earlier empty one. A test should pin this restoring behaviour.

The constructor of NotifyForms reads VKWIN_WINDIR with std::getenv and copies the value into previousWindir_ when the pointer is not null. It then points the variable at windir_. The destructor calls ::setenv with previousWindir_.c_str() unconditionally. Because previousWindir_ is a plain std::string, "the variable was not set" and "the variable was set to an empty text" both end up as an empty string. The destructor has no way to tell them apart.

The comment above the destructor admits as much, since it says that an unset variable is set to an empty value. For std::getenv these are different states: an unset variable gives a null pointer, and an empty one gives a pointer to an empty string. Code that tests only the pointer, as this constructor does, takes the second state for a configured directory. How the program itself treats an empty VKWIN_WINDIR still has to be checked, but a fixture should not rely on the answer.

Take a process started without VKWIN_WINDIR. Under the present lines, std::getenv returns null, previousWindir_ stays empty, and the destructor sets the variable to "". The next NotifyForms object then finds a non-null pointer to "" and carefully restores that, so the variable never becomes unset again. Under the new lines the saved value is absent, the destructor calls ::unsetenv, and std::getenv returns null as it did at the start.

Now take a process started with VKWIN_WINDIR set to "/srv/windows". The present lines save that text and set it again, which is correct. The new lines do the same through the stored optional value. A variable that really was empty beforehand also comes back as set and empty, because an optional holding an empty string is still engaged. So the result differs from today's in the unset case and in no other.

The smallest fix would be to turn previousWindir_ into a std::optional<std::string> and branch in the fixture's destructor. I prefer a small class, ScopedVariable, that remembers the value when it is constructed and restores it when it is destroyed. The saving and the restoring then sit next to each other, and the behaviour can be tested directly. With the branch inside ~NotifyForms, a test would have to build and destroy a whole fixture to observe it. PortMapping in the test support keeps a hadPrevious_ flag beside its saved value, so the distinction is already known there, but that class also writes a vkwin.ini of its own for a port, which is not what this fixture needs.

There is a second benefit in making it a member. If the constructor body throws after the variable has been changed, C++ does not run ~NotifyForms, and the present code leaves VKWIN_WINDIR pointing at a temporary directory that is then removed. Members that are already constructed are still destroyed in that case, so a ScopedVariable member puts the variable back there too.

I keep the moment of the change where it is. The ScopedVariable constructor only reads the variable, and a separate set call in the fixture's constructor body points it at windir_. If the class took the new value in its constructor, the variable would change before the constructor body starts, so everything in the body above that point would run with a different VKWIN_WINDIR than today. Nothing calls for that shift.

The moment of restoring matters as well. The new member takes the place of previousWindir_, which is declared after window in the private section. Members are destroyed in reverse order of declaration, so windirVariable_ goes before window does, directly after the destructor body has deleted any form still held by frmNetSend. That is the same sequence as now: the form is deleted first, and then the variable is restored. I also delete the copy operations of ScopedVariable, because two copies would both restore the variable, and the later one could undo a change made in between.

Two details follow from this. The path is now passed as windir_.path().toStdString(), which yields UTF-8 just as toUtf8() does, so the variable receives the same bytes. The sentence in the destructor's comment about the empty value becomes false, so it has to say that windirVariable_ restores the variable afterwards. The only new include is the standard header for std::optional.

The test should cover three starting states: unset, a non-empty value, and an empty value. I use a variable name of the test's own, so that it neither depends on VKWIN_WINDIR nor disturbs it. In each state the test checks that set takes effect while the object lives, and then that the old state is back once the object is gone. For the unset case it compares std::getenv with nullptr, because comparing with an empty text would not express the difference that matters. At the end the test unsets its own variable.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/data_dictionary.h"
 #include "core/new_data_directory.h"
@@ -63,6 +64,31 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Changes an environment variable for as long as the object lives. The destructor puts back the
+// value found at construction. When there was none it unsets the variable, because a variable with
+// an empty value is not the same as one that is not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 // Each test gets its own fixture with a staff table, a workstation table and one NCONFIG record in
 // a temporary data directory. It also gets a vkwin.ini in a private directory that VKWIN_WINDIR
@@ -101,9 +127,7 @@
         open(tblWorkStat, "WORKSTAT.DBF");
 
         // A private Windows directory whose vkwin.ini names a sendmail stand-in.
-        if (const char* old = std::getenv("VKWIN_WINDIR"))
-            previousWindir_ = old;
-        ::setenv("VKWIN_WINDIR", windir_.path().toUtf8().constData(), 1);
+        windirVariable_.set(windir_.path().toStdString());
         sendmail = windir_.filePath(QStringLiteral("sendmail"));
         // The script writes its arguments, one per line, to sendmail.args beside itself, and its
         // standard input to sendmail.message. The mail test reads both files back.
@@ -130,12 +154,8 @@
                      QStringLiteral("Pat Tech")};
     }
     // frmNetSend is null once the form has deleted itself, so this delete only removes a form
-    // still open. When VKWIN_WINDIR was unset before, previousWindir_ is empty and the variable is
-    // set to an empty value.
-    ~NotifyForms() override {
-        delete frmNetSend.data();
-        ::setenv("VKWIN_WINDIR", previousWindir_.c_str(), 1);
-    }
+    // still open. After that windirVariable_, the last member, puts VKWIN_WINDIR back as it was.
+    ~NotifyForms() override { delete frmNetSend.data(); }
 
     // Fields a row does not name stay blank. This is how Lee Desk ends up with no paging fields.
     void write(const char* table, const std::vector<Row>& rows) {
@@ -186,7 +206,7 @@
     QWidget window;
 
 private:
-    std::string previousWindir_;
+    ScopedVariable windirVariable_{"VKWIN_WINDIR"};
 };
 
 // The dialog opens on the responsible person with his pager ID and the work-order text. Switching
@@ -454,4 +474,30 @@
     EXPECT_TRUE(terminal.violations().empty());
 }
 
+// What the fixture relies on to leave VKWIN_WINDIR as it found it, shown on a variable of the
+// test's own.
+TEST(NotifyFormsEnvironment, AVariableIsLeftAsItWasFound) {
+    const char* const name = "NOTIFY_FORMS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("private");
+        EXPECT_STREQ(std::getenv(name), "private");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An earlier value comes back, an empty one included.
+    for (const char* before : {"/srv/windows", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable variable(name);
+            variable.set("private");
+            EXPECT_STREQ(std::getenv(name), "private");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
